The message box test checks the icon for MB_ICONERROR alone, so a warning or information message that came up with the wrong icon would go unnoticed. Make the test cover the warning and information types as well, since the icon tells the user how serious the message is.

The test opens one box with `MB_OK | MB_ICONERROR` and compares the title, the text, the `IDOK` result and the icon, which must be `QMessageBox::Critical`. `MessageBox` promises the icon that the type asks for, and its header also defines `MB_ICONWARNING` and `MB_ICONINFORMATION`. An implementation that always showed `QMessageBox::Critical` would satisfy the present checks.

The warning type deserves a check because of its value. `MB_ICONERROR` is 0x10, `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40. If the type were tested with `type & MB_ICONERROR`, a warning would give 0x10, which is nonzero, and the user would see the error icon. The information type shares no bit with the error type, so it would expose a different mistake, such as a missing branch. With the present lines neither input reaches `MessageBox`. With the new lines 0x30 must give `QMessageBox::Warning` and 0x40 must give `QMessageBox::Information`.

I extend the existing test instead of writing a second one, because the handler that records `icon` and clicks OK would otherwise have to be duplicated. `closer` is a `QTimer` started with an interval of 20 ms, and a `QTimer` repeats unless it is made single-shot. It therefore keeps firing after the first box has gone and can close the later ones too. The loop now depends on that, so I say so in a comment at `closer.start(20)`. A small table of cases keeps the two types together, and `SCOPED_TRACE` names the one that fails.

The `icon` variable is shared between the boxes, so it must go back to `QMessageBox::NoIcon` before each call. Otherwise a value left by the previous box could be mistaken for a new reading. Each further box must also return `IDOK`. The existing error case keeps its four checks, and I leave out a type without any icon bits, because the header does not spell out what that should show.

@@ -102,6 +102,12 @@
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), QUORVEL_APP_ID);
 }
 
+struct CIconCase {
+    const char* what;
+    UINT type;
+    QMessageBox::Icon icon;
+};
+
 TEST(MessageBoxWindow, ShowsTextAndTitleAndReturnsOkWhenClosed)
 {
     ensureApplication();
@@ -117,11 +123,23 @@
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
-    closer.start(20);
+    closer.start(20); // repeats, so it also closes the boxes shown further down
     EXPECT_EQ(MessageBox(nullptr, L"找不到 resources.zip", L"Quorvel", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(title, QStringLiteral("Quorvel"));
     EXPECT_EQ(text, QStringLiteral("找不到 resources.zip"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+
+    // The icon types are values, not separate bits: MB_ICONWARNING contains MB_ICONERROR.
+    const CIconCase others[] = {
+        {"warning", MB_ICONWARNING, QMessageBox::Warning},
+        {"information", MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const CIconCase& c : others) {
+        SCOPED_TRACE(c.what);
+        icon = QMessageBox::NoIcon; // nothing left over from the box before
+        EXPECT_EQ(MessageBox(nullptr, L"probe", L"probe", MB_OK | c.type), IDOK);
+        EXPECT_EQ(icon, c.icon);
+    }
 }
 
 } // namespace
